The store benchmarks can report timings for work that never happened. If the temporary directory cannot be created, the store quietly uses the working directory, where it can overwrite a file of the same name. If the devices do not reach the file, the write benchmark still prints a rate, and the read benchmark times loading a file that is missing or incomplete. Both benchmarks should show an error instead of figures when there is no temporary directory or when the file does not hold the devices written to it. Timings of healthy runs must stay comparable with earlier ones.

Both benchmarks build an `olvar::TemporaryDirectory`, pass its path to `MediaDevicePropertyFileConfigStore` and then trust that everything works. Neither looks at `directory.path()` and neither checks that a write succeeded. `BM_WriteToFile` does pass the result of `writeToFile` to `DoNotOptimize`, but that only keeps the call alive. `BM_ReadFromFileAndBuildLists` discards the result of its setup write altogether.

The directory problem comes from how `TemporaryDirectory` reports failure: it does not throw when `mkdtemp` fails, it just leaves its path empty. The store forms its file path as directory plus file name, so an empty directory gives the bare name `deviceData4.properties`, which resolves in the working directory. The benchmark would then replace any file of that name there and leave its own behind, because the temporary directory's destructor has nothing to remove. That is exactly what the class exists to prevent, so the check has to come before anything is written.

The write problem cannot be solved by testing the return value, which is the obvious first idea. `writeToFile` is documented as always returning true, with a failed or refused write only logged. An `if` around it would look like a check and never fire. The evidence has to come from the file, and the store already offers `fileContentOf`, which gives the text that `writeToFile` writes for a list. Comparing the file's bytes with that text is a direct test. I prefer it to reading the lists back and counting devices, because a count would miss damaged fields and would depend on the parser, which is half of what the read benchmark measures.

Take the argument 10 on a full disk. Today every `writeToFile` call returns true, the loop completes, and `SetItemsProcessed` claims ten devices per iteration, although no list was persisted. The read benchmark at 10 is just as misleading: its setup write fails, and the loop then times `readFromFile` on an absent file. With the new check, the file cannot be opened or its content differs from `fileContentOf(devices)`, so both benchmarks end with an error message in place of the figures. On a healthy disk the content matches and both go on to report ten items per iteration as they do now. For the directory case, an empty path currently sends the write to `deviceData4.properties` in the working directory; afterwards the benchmark stops before it constructs the store.

Google Benchmark has `SkipWithError` for this purpose. It is valid before the loop, where returning straight afterwards is fine, and also after the loop has finished, where it replaces the result. I put both conditions into small helpers that mark the state and return false, so each benchmark only has to return. That keeps the messages identical in both benchmarks and leaves the loop bodies untouched. The helper opens the file in binary mode, so that the comparison is byte for byte, and it also requires the file to be open, so that a missing file can never pass as empty content.

Position matters for the timings. In the write benchmark the comparison runs after the loop, and in the read benchmark it runs before the loop, so neither adds anything to the timed region. The read benchmark has to keep its device list in a local variable, because the same list is needed for the write and for the comparison. The write check has one limit: every iteration writes the same list, so it proves that the file is right at the end, not that each single write succeeded. Checking inside the loop would need the timer paused around every iteration, which is a poor trade for a benchmark dominated by fsync.

There is no unit test to write for a benchmark, but two manual checks are worthwhile. Running with `TMPDIR` pointing at an existing directory without write permission should show the directory error for every argument and leave the working directory clean. A normal run should show figures for 10, 100 and 1000 devices without any error. The second check also confirms that `fileContentOf` and the written file agree byte for byte, which the store's description promises.

@@ -1,6 +1,8 @@
 // Cost of persisting and loading the preferred lists. writeToFile syncs the file to disk
 // before renaming it into place, so its figure is dominated by the file system's fsync.
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "featuresets/adapters/mediaDevice/preferred/MediaDevicePropertyFileConfigStore.h"
@@ -16,6 +18,25 @@
 // realisticDevices cycles through these types, and the read benchmark asks for each one's list.
 constexpr MediaDeviceTypeEnum::MediaDeviceType kTypes[] = {MediaDeviceTypeEnum::SPEAKER, MediaDeviceTypeEnum::RINGER,
                                                            MediaDeviceTypeEnum::MICROPHONE, MediaDeviceTypeEnum::CAMERA};
+
+// False, with the benchmark marked as failed, when the temporary directory could not be created.
+// Its path is then empty, and the store would use the working directory instead.
+bool hasDirectory(benchmark::State& state, const olvar::TemporaryDirectory& directory) {
+    if (!directory.path().empty()) return true;
+    state.SkipWithError("the temporary directory could not be created");
+    return false;
+}
+
+// False, with the benchmark marked as failed, unless the file holds exactly the given devices.
+// writeToFile returns true for a failed write too, so only the file itself can tell.
+bool fileHoldsDevices(benchmark::State& state, const olvar::TemporaryDirectory& directory,
+                      const MediaDevicePropertyFileConfigStore& store, const PreferredMediaDeviceList& devices) {
+    std::ifstream file(directory.file(kFileName), std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (file.is_open() && content == store.fileContentOf(devices)) return true;
+    state.SkipWithError("the file does not hold the devices written to it");
+    return false;
+}
 
 // count devices spread evenly over the four types, with realistic field lengths.
 PreferredMediaDeviceList realisticDevices(std::int64_t count) {
@@ -37,18 +58,25 @@
 // devices.
 void BM_WriteToFile(benchmark::State& state) {
     olvar::TemporaryDirectory directory("mds-store-bench");
+    if (!hasDirectory(state, directory)) return;
     MediaDevicePropertyFileConfigStore store(kFileName, directory.path());
     const PreferredMediaDeviceList devices = realisticDevices(state.range(0));
     // writeToFile's result goes through DoNotOptimize so the call cannot be dropped.
     for (auto _ : state) benchmark::DoNotOptimize(store.writeToFile(devices));
+    // Checked after the loop, so the comparison is not timed.
+    if (!fileHoldsDevices(state, directory, store, devices)) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadFromFileAndBuildLists(benchmark::State& state) {
     olvar::TemporaryDirectory directory("mds-store-bench");
+    if (!hasDirectory(state, directory)) return;
     MediaDevicePropertyFileConfigStore store(kFileName, directory.path());
-    // The file is written once, before timing, so every iteration reads the same content.
-    store.writeToFile(realisticDevices(state.range(0)));
+    const PreferredMediaDeviceList devices = realisticDevices(state.range(0));
+    // The file is written and checked once, before timing, so every iteration reads the same
+    // complete content.
+    store.writeToFile(devices);
+    if (!fileHoldsDevices(state, directory, store, devices)) return;
     for (auto _ : state) {
         // Each iteration parses the file again and then asks for all four type lists, so building
         // the lists is timed along with the read.
